The file browser tests never use Copy path(s) while a copy option is already switched on: copyFromTree runs it only in the default relative form. A browser that ignored the options there, or that lost one option when another is switched, would still pass. Please extend the copy tests so that Copy path(s) is checked with absolute paths, backslashes and INCLUDE statements switched on beforehand, including options used in pairs. Also check that switching one option keeps the other in force, and cover absolute paths written as INCLUDE statements with either separator. Existing checks must stay.

copyFromTree selects rows, puts "old" on the clipboard, triggers actionCopyPath and compares the clipboard with the expected text. Between the selection and the trigger it does not touch any of the option actions, so the command is exercised in one form only: relative paths with forward slashes. Its three data rows vary what is selected, not how the paths are written.

The options are covered from another side in togglingAnOptionCopiesAgain. That test shows that a toggle copies by itself, but it does not show that the state left behind by the toggle is honoured by a later Copy path(s). These are different promises to the user. The header declares copyPathText with three separate flags, while on_actionCopyPath_triggered and the three option slots take no arguments. The state is therefore probably read from the actions at the moment of copying, and a flag that is hard-coded or passed in the wrong position in one slot is a believable mistake.

Take sub/model.dat and a.bdf as the selection, with actionOptInclude and then actionOptBackslashes switched on. The expected clipboard text is INCLUDE 'sub\model.dat' followed by INCLUDE 'a.bdf' on the next line. The present copyFromTree has no way to express this input, because its rows carry only selected and text. If the command returned sub/model.dat and a.bdf in plain form here, no row of that test would notice. With a column that lists the options to switch on, the same input becomes an ordinary row, and the plain form fails the comparison.

I prefer to extend copyFromTree over writing a separate test, because the steps are the same and only the state beforehand differs. The three existing rows get an empty option list and keep their selections and texts. I also considered computing the expected text with copyPathText, which would allow any combination of flags. That would compare the program with itself, so literal texts in the rows are the stronger check and are easier to read when one fails.

The order of the steps matters. Since a toggle copies on its own, the clipboard already holds the right text once the options are on. The "old" text must therefore be written after the toggles, immediately before actionCopyPath is triggered; otherwise a command that did nothing would pass. I trigger the options after the selection, as togglingAnOptionCopiesAgain does, and I keep o'neil.dat out of these rows, because an apostrophe combined with INCLUDE would open a warning box.

Absolute paths contain the temporary folder, which does not exist while the rows are built, so the rows use the {top} placeholder that the toggle test already uses. With backslashes on, the folder's own separators have to be converted as well. For a folder /tmp/x, the first line must be \tmp\x\sub\model.dat. QDir::toNativeSeparators would leave the slashes alone on Linux, so the test replaces the characters itself. I leave absolute paths with INCLUDE out of the tree rows: the length of the temporary path depends on the machine, and a quoted text longer than 64 characters is split over several lines.

That combination fits copyText instead, where the path is the fixed /base/sub/model.dat. The row for backslashes with INCLUDE next to it uses the relative form, so I put two absolute rows beside it. They expect INCLUDE '/base/sub/model.dat' and INCLUDE '\base\sub\model.dat'. Both quoted texts are well below 64 characters, so line splitting plays no part in them.

Finally, togglingAnOptionCopiesAgain ends with backslashes on and sub\model.dat on the clipboard, which is a good starting point for the interplay of two options. Switching INCLUDE on from there must give INCLUDE 'sub\model.dat', and switching backslashes off afterwards must give INCLUDE 'sub/model.dat'. The first comparison pins down that a new option does not reset the earlier one, and the second that switching an option off affects that option alone. This relies on the options not being mutually exclusive, which the separate flags of copyPathText strongly suggest.

@@ -190,6 +190,11 @@
         // they are.
         QTest::newRow("backslashes before include")
             << model << false << true << true << "INCLUDE 'sub\\model.dat'" << QStringList();
+        // An absolute path is quoted like a relative one, with either separator.
+        QTest::newRow("absolute include")
+            << model << true << false << true << "INCLUDE '/base/sub/model.dat'" << QStringList();
+        QTest::newRow("absolute, backslashes and include")
+            << model << true << true << true << "INCLUDE '\\base\\sub\\model.dat'" << QStringList();
 
         // Quoted forms of 64, 65 and 150 characters: cut after every 64, continued after eight blanks.
         const QString name62 = QString(58, 'x') + ".dat";
@@ -257,25 +262,45 @@
     void copyFromTree_data()
     {
         QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("options"); // switched on, in this order, before the copy
         QTest::addColumn<QString>("text");
         // Selection order differs from name order here, so a copy that followed the order of the
         // tree would fail.
-        QTest::newRow("two files in selection order") << QStringList {"c.f06", "a.bdf"} << "c.f06\na.bdf";
-        QTest::newRow("folders are skipped") << QStringList {"sub", "b.txt"} << "b.txt";
-        QTest::newRow("nothing selected") << QStringList() << "";
+        QTest::newRow("two files in selection order")
+            << QStringList {"c.f06", "a.bdf"} << QStringList() << "c.f06\na.bdf";
+        QTest::newRow("folders are skipped") << QStringList {"sub", "b.txt"} << QStringList() << "b.txt";
+        QTest::newRow("nothing selected") << QStringList() << QStringList() << "";
+
+        // {top} stands for the temporary folder, written with the separators of the row's options.
+        const QStringList nested {"sub/model.dat", "a.bdf"};
+        QTest::newRow("absolute") << nested << QStringList {"actionOptAbsolute"}
+                                  << "{top}/sub/model.dat\n{top}/a.bdf";
+        QTest::newRow("absolute and backslashes")
+            << nested << QStringList {"actionOptAbsolute", "actionOptBackslashes"}
+            << "{top}\\sub\\model.dat\n{top}\\a.bdf";
+        QTest::newRow("include and backslashes")
+            << nested << QStringList {"actionOptInclude", "actionOptBackslashes"}
+            << "INCLUDE 'sub\\model.dat'\nINCLUDE 'a.bdf'";
     }
 
     void copyFromTree()
     {
         QFETCH(QStringList, selected);
+        QFETCH(QStringList, options);
         QFETCH(QString, text);
         FileBrowser browser;
         select(browser, selected);
+        for (const QString &option : options)
+            action(browser, qPrintable(option))->trigger();
         // The old text gives the "nothing selected" row its meaning: the copy must replace it with
-        // an empty text and not leave the clipboard alone.
+        // an empty text and not leave the clipboard alone. It also overwrites what switching the
+        // options on has copied, so the text compared below comes from the copy action.
         QApplication::clipboard()->setText("old");
         action(browser, "actionCopyPath")->trigger();
-        QCOMPARE(QApplication::clipboard()->text(), text);
+        QString folder = top();
+        if (options.contains("actionOptBackslashes"))
+            folder.replace('/', '\\');
+        QCOMPARE(QApplication::clipboard()->text(), QString(text).replace("{top}", folder));
     }
 
     void togglingAnOptionCopiesAgain_data()
@@ -317,6 +342,12 @@
         // off in both cases, so this trigger switches it on.
         action(browser, "actionOptBackslashes")->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QString("sub\\model.dat"));
+
+        // A second option joins the one already on, and switching the first off leaves the second.
+        action(browser, "actionOptInclude")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QString("INCLUDE 'sub\\model.dat'"));
+        action(browser, "actionOptBackslashes")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QString("INCLUDE 'sub/model.dat'"));
     }
 
     void includeCopyWarnsOfQuotes()
